The number format tests compare complete strings for selected widths, so a column that slips in another width can go unnoticed. "The fixed number forms of all output" depend on those columns. Please check the REAL layout in widths 8 through 16 for representative values: length, sign, point, exponent, zeros after the seventh digit, and a printed value that matches the input to its rounding. Also confirm the default REAL width, more sign and carry cases in narrow forms, decimal integers that just fit or outgrow their field, and further octal and hexadecimal values, including zero and the 16-bit limits in octal.

The two REAL tables compare `format_real` with a literal for each pair of value and width. That is exact, but it says something only about the pairs that have a row. The rows around the ends of the two tables use widths 9, -9, 4, 13 and 16, and both loops always pass `c.width`. A fault that shows only in width 10, or a wrong default argument, therefore probably gets past these rows.

The layout itself is a rule and not a set of examples. The header promises a sign or blank, one digit, a point, w-7 digits, `E`, an exponent sign and two exponent digits, with at most 7 significant digits and zeros after them. For widths of 8 and above that adds up to exactly w characters. I can state this rule once and run it over a range of widths, which covers combinations that nobody would want to type out as literals.

I choose 8 through 16 for the range. Width 8 is the narrowest that leaves room for one digit after the point, and the row for 3.0f in width 4 shows that a smaller request still gives those eight columns. Width 16 is the width of the existing nine-decimal rows, so it exercises the zeros after the seventh digit. I do not go beyond 16, because the sweep gains nothing new there: the seven-digit limit is already in force from width 13 onwards.

One alternative is to build the expected text with `snprintf` and compare whole strings. I decide against it because the formatter may well use the same routine, and then both sides could share a mistake. Checking the columns one by one also gives a failure that points at the wrong column. The length check has to be an `ASSERT_EQ`, since the later index expressions rely on it.

Layout alone would accept a neatly arranged wrong number, so the sweep also reads the text back with `std::stod`. The permitted error is half a unit in the last significant digit, derived from the printed exponent and from `std::min(width - 6, 7)`. A tiny factor above one absorbs the error of the double arithmetic. The values include zero, both signs, a value that carries, the largest float and the smallest denormal. All of them, as well as their printed forms, lie comfortably within the range of double.

The literal rows remain the better tool for exact rounding, so I extend them too. With 9.96f, the present row in width 9 expects " 9.96E+00", because three digits hold the value. In width 8 only two digits are left, so the new row expects " 1.0E+01", while 9.94f in the same width has to stay at " 9.9E+00". Together they pin the carry from both sides in the narrowest form. The rows for 9.999998e9f and 9.999998e-11f carry into the exponent, giving `E+10` and `E-10`, and the first of them also changes its tens digit.

Negative numbers in unusual widths deserve rows of their own, because the sign column is where a narrow form would most easily lose a character. The existing row with width -9 gives the same nine columns as width 9, so -123.0f in width -9 has to read "-1.23E+02". In width 4, -3.0f has to read "-3.0E+00". I keep to these two known special widths and do not guess at others, such as zero.

For integers, the present expectations show 1234567 growing to seven characters and 5 padded to fourteen. They leave the edge between those two cases open. The value -12345 fills the default six columns exactly, whereas -123456 needs seven, so the pair shows that the sign counts towards the width. Asking for 42 in width 1 has to give "42" without truncation. In the based form, 32767 and -32768 are already checked in base 16, so I add their octal texts, plus zero and 3.5f. The last of these rounds to 4, whereas 2.5f rounds to 2, which separates halves-to-even from plain truncation.

Only the tests need to change, along with standard headers for the string, arithmetic and size types that the sweep uses. I leave `format_complex` out, because its header comment describes the shape "re + j* (im)" but does not settle the width of the parts, and that still has to be checked before a literal is written down. The sweep puts the value and the width in a `SCOPED_TRACE`, so any failure inside the nested loops names the combination that caused it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace veskal {
 namespace {
@@ -24,6 +28,11 @@
       {3.0f, 4, " 3.0E+00"},
       {1.0f, 16, " 1.000000000E+00"},
       {3.141593f, 16, " 3.141593000E+00"},
+      {3.141593f, 14, " 3.1415930E+00"},
+      {123.0f, 10, " 1.230E+02"},
+      {123.0f, 8, " 1.2E+02"},
+      {-123.0f, -9, "-1.23E+02"},
+      {-3.0f, 4, "-3.0E+00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_real(c.value, c.width), c.text) << c.value;
 }
@@ -56,9 +65,43 @@
       {7.9999995f, 13, " 8.000000E+00"},  // 7.99999952..., 7 digits carry
       {9.96f, 9, " 9.96E+00"},            // 9.96000003...
       {9.996f, 9, " 1.00E+01"},           //
+      {-9.996f, -9, "-1.00E+01"},         // as in width 9
+      {9.96f, 8, " 1.0E+01"},             // 2 digits carry
+      {9.94f, 8, " 9.9E+00"},             // 2 digits do not
+      {9.999998e9f, 12, " 1.00000E+10"},  // both exponent digits change
+      {9.999998e-11f, 12, " 1.00000E-10"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_real(c.value, c.width), c.text) << c.value << " width " << c.width;
+}
+
+// The columns of the REAL form in widths 8 to 16, and the printed value read
+// back: it is off by at most half a unit of the last significant digit.
+TEST(NumberFormat, RealColumnsAcrossWidths) {
+  const float values[] = {0.0f,   1.0f,         -0.25f,
+                          1e-30f, -123456.7f,   9.999995f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (float value : values) {
+    EXPECT_EQ(format_real(value), format_real(value, 12)) << value;
+    for (int width = 8; width <= 16; ++width) {
+      SCOPED_TRACE(testing::Message() << value << " width " << width);
+      const std::string text = format_real(value, width);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+      const std::size_t e = text.size() - 4;
+      EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
+      EXPECT_EQ(text[2], '.');
+      EXPECT_EQ(text[e], 'E');
+      EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+      const std::string digits = text.substr(1, 1) + text.substr(3, e - 3) + text.substr(e + 2);
+      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+      // The seventh significant digit is in column 8, counted from 0.
+      for (std::size_t i = 9; i < e; ++i) EXPECT_EQ(text[i], '0') << text;
+
+      const int last_digit = std::stoi(text.substr(e + 1)) - std::min(width - 6, 7) + 1;
+      EXPECT_NEAR(std::stod(text), value, 0.5 * std::pow(10.0, last_digit) * (1 + 1e-6));
+    }
+  }
 }
 
 TEST(NumberFormat, IntegerAndBasedForms) {
@@ -66,6 +109,10 @@
   EXPECT_EQ(format_integer(-7), "    -7");
   EXPECT_EQ(format_integer(1234567), "1234567");
   EXPECT_EQ(format_integer(5, 14), "             5");
+  EXPECT_EQ(format_integer(0), "     0");
+  EXPECT_EQ(format_integer(-12345), "-12345");    // just fits
+  EXPECT_EQ(format_integer(-123456), "-123456");  // the sign widens it
+  EXPECT_EQ(format_integer(42, 1), "42");
   EXPECT_EQ(format_based(8.0f, 8), "00000000000010");
   EXPECT_EQ(format_based(255.0f, 16), "000000000000FF");
   EXPECT_EQ(format_based(-8.0f, 8), "-0000000000010");
@@ -73,6 +120,10 @@
   EXPECT_EQ(format_based(32767.0f, 16), "00000000007FFF");
   EXPECT_EQ(format_based(-32768.0f, 16), "-0000000008000");
   EXPECT_EQ(format_based(-1.0f, 16), "-0000000000001");
+  EXPECT_EQ(format_based(0.0f, 16), "00000000000000");
+  EXPECT_EQ(format_based(3.5f, 8), "00000000000004");  // halves to even
+  EXPECT_EQ(format_based(32767.0f, 8), "00000000077777");
+  EXPECT_EQ(format_based(-32768.0f, 8), "-0000000100000");
 }
 
 }  // namespace
